The folder job example cancels its second sync round right after starting the thread that runs it. The cancel therefore tends to reach the job before the round has properly begun, so the example hardly shows a cancel landing in a round under way. Let whoever runs it give an optional last argument, cancel-after-ms, a whole number from 0 to 600000, that holds the cancel back without outlasting the round. When it is given, also print when the cancel was sent and when the round ended. Reject any other value with exit status 2. Runs without the argument should behave as they do now.

The second half of the example is there to show one thread running a round and another cancelling it. The comment says the round is cancelled "while it runs", but the code does not arrange for that. The main thread constructs `round` and calls `job->cancel()` as its very next statement. At that point the new thread may not even have been scheduled, let alone have reached `job->run`.

This matters because of the binding's contract: `cancel` asks a running round to stop at its next checkpoint, and a job once cancelled refuses to run. These are two different paths. With the cancel issued immediately, the example probably takes the refusal path most of the time. Anyone using it to see how a round stops at a checkpoint has no means of steering it there.

The right moment for the cancel depends on the folder, the server and the connection, so a fixed sleep in the code would be a guess. It would also slow down every run that is satisfied with the present behaviour. An optional fifth argument leaves the choice to the person running the program. Its default is zero, so a command line with four arguments still cancels at once and prints what it prints now.

A plain `std::this_thread::sleep_for` would be the shortest way to delay, but it has an awkward side. The first job has just run over the same folder with the same `config` and `identity`, so the second round may well have little to do. A sleep of ten seconds would then keep the program idle long after the round had returned. I prefer to wait on a `std::future` that the round's thread fulfils when it is finished, because `wait_for` returns at whichever comes first, the timeout or the end of the round.

The promise can carry the time at which the round ended, so one object serves both the early wake-up and the timing. The thread sets it after its try block and handlers, so it is fulfilled whether `run` returns or throws one of the handled errors. The main thread reads the value after `round.join()`. The promise is declared outside the lambda and outlives the thread, so capturing it by reference is safe in the same way as capturing `job`.

I keep the call to `job->cancel()` unconditional, even when the wait ends because the round is over. Today's code can already cancel a job whose round has finished, since nothing orders the two threads, and `cancel` never throws. Skipping it would add a branch with its own race: the round could end between the check and the call anyway. Printing two times, both measured from just before the thread starts, avoids having to decide in code which event won.

Take a run with a fifth argument of 500. Under the present condition `argc != 5` is true, because `argc` is 6, so the program prints the usage text and returns 2. Under the new condition 6 is accepted and `cancel_after` becomes 500 milliseconds. If the round lasts longer than that, the cancel is sent at 500 ms or slightly later, and the timing line gives both moments. If the round is over after 120 ms, the wait ends there and both printed values are close to 120.

The argument needs strict parsing, since `atoi` would turn a typo into 0 and silently restore the immediate cancel. `std::from_chars` into an `unsigned`, together with a check that the whole text was consumed, rejects an empty string, a minus sign, leading blanks and trailing characters. For example, "500ms" stops at the "m", so `rest` differs from `end` and the value is refused. A number too large for the type comes back as an error code, and 600001 is caught by the upper limit. Ten minutes is a generous bound for an example, and the limit catches a slip such as a few extra zeros.

The check belongs before `make_dirs`, so that a bad value leaves no folder or state directory behind. It returns 2, the status the program already uses for a wrong command line, and the message states the accepted range and repeats the rejected text. The timing line is printed only when the argument is given, zero included. An explicit 0 therefore behaves like the default apart from that one line, which makes it useful for comparison.

Three pieces of text have to follow. The usage comment at the top and the usage message both need the optional argument, and the comment above the second round should stop claiming that the cancel always lands while the round runs. It should say what an immediate cancel is likely to do and what the delay is for. The clock has to be `steady_clock`, because a wall clock adjusted during the round could give a negative or inflated time.

A check of this would pin down the command line first: four arguments accepted as before, and "", "-1", "500ms" and "600001" each returning 2 with no directory created. Against a server, a run with a long delay and a folder already in sync should finish well before the delay is up. A run with a short delay and a large folder should show the cancel time first and the round's end after it. The exact figures depend on the machine, so only their order and the lower bound on the cancel time are worth asserting.

@@ -1,16 +1,24 @@
 // Signs in, runs one folder sync round, runs and cancels a second one, and releases held files,
 // through the app-side bindings alone.
 //
-//   VESK_APP_PASSWORD=… veskffi_folder_job_example <server> <user> <folder> <state-dir>
+//   VESK_APP_PASSWORD=… veskffi_folder_job_example <server> <user> <folder> <state-dir> [cancel-after-ms]
+//
+// The cancel of the second round is sent at once, unless cancel-after-ms (0 to 600000) holds it
+// back for that long or until the round is over, whichever comes first. When the argument is
+// given, the example also prints when the cancel was sent and when the round ended.
 //
 // The folder and the state directory are created when missing; like the app's folder binding,
 // the example writes the empty "anchor.db" the engine requires in a new state directory. The
 // password is read from the environment so that it never shows in the process list.
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -41,15 +49,42 @@
 
 void report(const char* step, const std::exception& e) { std::printf("%s: %s\n", step, e.what()); }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest delay the optional argument may ask for: ten minutes.
+constexpr unsigned MAX_CANCEL_DELAY_MS = 600000;
+
+// Reads a whole number of milliseconds, digits alone and within the maximum; false for any other text.
+bool parse_delay(const std::string& text, std::chrono::milliseconds& delay) {
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value > MAX_CANCEL_DELAY_MS) return false;
+    delay = std::chrono::milliseconds(value);
+    return true;
+}
+
+long long ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* password = std::getenv("VESK_APP_PASSWORD");
-    if (argc != 5 || !password) {
-        std::fprintf(stderr, "usage: VESK_APP_PASSWORD=… %s <server> <user> <folder> <state-dir>\n", argv[0]);
+    if (argc < 5 || argc > 6 || !password) {
+        std::fprintf(stderr,
+                     "usage: VESK_APP_PASSWORD=… %s <server> <user> <folder> <state-dir> [cancel-after-ms]\n",
+                     argv[0]);
         return 2;
     }
     const std::string server = argv[1], user = argv[2], folder = argv[3], state = argv[4];
+    std::chrono::milliseconds cancel_after{0};
+    if (argc == 6 && !parse_delay(argv[5], cancel_after)) {
+        std::fprintf(stderr, "cancel-after-ms must be a whole number from 0 to %u, not \"%s\"\n",
+                     MAX_CANCEL_DELAY_MS, argv[5]);
+        return 2;
+    }
     if (!make_dirs(folder) || !make_dirs(state)) {
         std::perror("creating the folder or the state directory");
         return 1;
@@ -68,8 +103,12 @@
         first.run(config, folder, identity);
         std::printf("round: done\n");
 
-        // A round cancelled from another thread while it runs.
+        // A round cancelled from another thread. Without a delay the cancel may well arrive before
+        // the round has begun, and the job then refuses to run; a delay lets the round get under way.
         auto job = std::make_shared<veskffi::FolderSyncJob>();
+        std::promise<Clock::time_point> ended;
+        std::future<Clock::time_point> end = ended.get_future();
+        const Clock::time_point started = Clock::now();
         std::thread round([&] {
             try {
                 job->run(config, folder, identity);
@@ -79,9 +118,17 @@
             } catch (const veskffi::BindingInternalError& e) {
                 report("cancelled round", e);
             }
+            ended.set_value(Clock::now());
         });
+        // Returns early when the round is over before the delay is.
+        end.wait_for(cancel_after);
+        const Clock::time_point asked = Clock::now();
         job->cancel();
         round.join();
+        if (argc == 6) {
+            std::printf("cancel timing: sent at %lld ms, round over at %lld ms\n", ms_between(started, asked),
+                        ms_between(started, end.get()));
+        }
 
         veskffi::FolderSyncJob release;
         bool pending = release.hasPendingEditors(state);
